The frame rate test loads hand-built scene files of versions 1 and 2 only. Versions 3 and 4 should load there too, giving the rate stored in them, the version they were written in and no rig, so that a reader change cannot silently break older scenes.

The loop in TheFrameRateTravelsWithTheSceneAndOlderFilesReadAtThirty builds a small scene by hand and grows its content as the format grew. It stops below kSceneFormatWithFrameRate, which is 3, so it only shows that files without a rate fall back to kDefaultFrameRate. The save and load at 25.0 goes through the current writer, so it says nothing about a version 3 file, which ends right after its rate. If the reader looked for a rig's byte in such a file, this loop would not notice.

I carry the same loop on to kSceneFormatWithRig, which is 4, instead of writing a second test. The content already accumulates: version 2 adds an empty count of objects with file vertices, so version 3 only needs a float64 rate after it and version 4 one more byte, 0, for no rig. Saving a document and cutting bytes off its end would also give an older file, but it would tie the test to whatever the writer puts last. Stopping at kSceneFormatWithRig rather than kSceneFormatVersion is deliberate, because a later version may append a section that this loop does not know how to build.

The stored rate has to differ from the default, or a reader that ignored it would still pass. I use 24.0, which is also not the 25.0 set on the open document. Under the present loop, versions 1 and 2 are expected at 30.0 and nothing is loaded for 3 or 4. Under the new one, versions 1 and 2 are still expected at 30.0, while versions 3 and 4 are expected at 24.0.

For each version I also check that SceneFileInfo reports the version written in the header and that the document's rig is null, whether the format has no place for one or its byte says there is none. The object count check stays and now covers all four versions. The comment above the test needs a sentence on the newer versions. The reader itself needs no change, since its documented layout already describes these files.

@@ -469,7 +469,8 @@
 
 // The frame rate travels with the scene; a file written before it was kept (versions 1 and 2)
 // reads at 30 frames per second, the rate times in seconds were reckoned at then; a rate no clock
-// runs at is refused.
+// runs at is refused. Files of versions 3 and 4 read at the rate they hold; without a rig, by
+// their version or by the rig's byte, they give a document without one.
 TEST_F(SceneBounds, TheFrameRateTravelsWithTheSceneAndOlderFilesReadAtThirty) {
   doc->SetFrameRate(25.0);
   const std::string path = Path("rate.scene");
@@ -482,11 +483,19 @@
   Little(old, 0xffffffffu, 4);
   EmptyBody(old);
   Little(old, 0, 4);
-  for (std::uint32_t version = 1; version < headless::kSceneFormatWithFrameRate; ++version) {
+  // Each version's content is the one before with what that version added at the end.
+  for (std::uint32_t version = 1; version <= headless::kSceneFormatWithRig; ++version) {
     if (version == headless::kSceneFormatWithFileVertices) Little(old, 0, 4);
+    if (version == headless::kSceneFormatWithFrameRate) LittleFloat(old, 24.0);
+    if (version == headless::kSceneFormatWithRig) old.push_back(0);  // no rig
+    headless::SceneFileInfo info;
     const std::unique_ptr<headless::Document> loaded =
-        headless::LoadScene(Write("old.scene", Sealed(old, version)));
-    EXPECT_EQ(loaded->FrameRate(), headless::kDefaultFrameRate) << version;
+        headless::LoadScene(Write("old.scene", Sealed(old, version)), &info);
+    EXPECT_EQ(info.version, version);
+    EXPECT_EQ(loaded->FrameRate(),
+              version < headless::kSceneFormatWithFrameRate ? headless::kDefaultFrameRate : 24.0)
+        << version;
+    EXPECT_EQ(loaded->rig, nullptr) << version;
     EXPECT_EQ(loaded->Objects().size(), 1u) << version;
   }
 
